The threat-list tests of the resource manager leave two risks open. The generated scenes call UpdateThreatLists once on newly made records, so entries left over from an earlier update would pass there. A place that is not finite appears only by chance among an enemy's neighbours. The expected reach is also spelled out twice in that test, and the two copies can drift apart. Please have the tests cover repeated updates of changed records, a non-finite place in each position of a list, and infantry and artillery exactly at their reach, with the expected reach stated once.

The threat lists are two vectors on each enemy record: m_enemiesInRange and m_attackers. UpdateThreatLists fills them from the own records whose agent has a target. The generated-scene test is the strongest check of this, because it compares both vectors with a plain test of each pair. It has gaps in what it feeds the manager, however, and its own expectations are written in an awkward way.

The first gap is repetition. The test calls UpdateThreatLists once per scene, on records that the scene has just appended, and then compares. On a new record both vectors start empty, so an implementation that appends without clearing gives the right answer there. In a battle the same records are updated again and again while troops move and change targets, and that is where leftovers would do harm.

The second gap concerns places that are not finite. The header describes SAimingBlock as the bounds of a run of consecutive own places, with a finite flag that decides whether the bounds may rule pairs out. The length of a run is not something a test should know. If one NaN sits in a run, its neighbours still have to be compared properly. The scenes draw an odd place about once in forty, so which slot it takes, and whether its neighbours are near the reach, is left to the generator.

The third point is the duplicated formula. The reach by class is written once where an own record is placed near an enemy's reach, and again where the expected lists are built. If only one copy were changed, the records would no longer land near the edge that the comparison uses. The test would still pass while testing less, which is a bad way for a test to go wrong.

I therefore put the formula into a fixture helper, PlainReach, and the pairwise comparison into another, ExpectPlainThreatLists. The fixture is the right home because three tests need the comparison, and it already holds Record and GiveAgent. The comparison stays as simple as it is now: strictly less on squared distances, own records in list order, and attackers decided by the target alone. It must not borrow any shortcut from the manager, since its value lies in being obviously correct.

For repetition I change each generated scene after its first comparison and compare again. Some enemies get another battalion or none, some own records move, and some agents take another target or drop theirs. I considered generating more scenes instead, but more scenes of new records would never exercise the transition. I also considered clearing the vectors by hand between updates, which would hide exactly the fault I am looking for.

The changes draw from a second generator with its own seed. If they used the generator seeded with 4242, the draws after the first scene would shift and the existing scenes would be replaced by others. To make that separation possible, the point lambda takes its generator as a parameter, and so does a new nearReach lambda, which holds the code that puts a record just within, at or just beyond a reach. The order of draws within each is unchanged, so the first comparison of every scene sees the same records as before.

Both lambdas have edge cases. nearReach picks an enemy by a remainder of the list's size, so it must not be called with an empty list. The own loop already guards on enemies being nonzero, and the change step uses the same guard. Choosing a new target also needs an enemy, but an agent is only given when enemies is nonzero, so the check for an agent is enough there. An enemy without a battalion reaches nobody, and nearReach keeps the value of 1000 for it merely to have somewhere to put the record.

The fixed test of reach by class gains two cases. Today infantry with a third range of 1000 is tried at 1499 and 1501, and guns with 4000 at 3999 and 4001, while only cavalry is tried exactly at its 7500. Infantry at 1500 gives a squared distance of 2250000 against a squared reach of 2250000, so strictly less is false and the record is outside. An implementation using less-or-equal for that class would pass the present cases and fail the new one. Guns at 4000 behave the same way with 16000000 on both sides.

That test also gets a second update with values that can be checked by hand. The record own lets its target go and idle, standing at (0, 10), takes enemies[0] as its target. For the first case, idle has a squared distance of 2247001 plus 100, or 2247101, which is still below 2250000. Each expected list must then hold idle alone where it held own, and enemies[1] must have lost its attacker. If the vectors were not cleared, own would still appear in them.

For the non-finite places I add a separate test with 48 own records, one every 100 along an axis, and one battery at the origin with a reach of 3050. The records at 0 to 3000 are within it, which makes 31. The test then spoils one slot at a time with NaN and with both infinities, updates, and restores the place. Slot 5 spoiled must leave 30 in range, and slot 40 spoiled must leave 31. The attackers must remain all 48 in order, because attacking does not depend on distance.

Spoiling each slot in turn avoids any assumption about how long a run is, so the test remains valid if the manager changes that length. It also covers the first and the last record of a run whatever the length is. I spoil only m_pos.y, which means the x bounds of the run stay sensible while the other axis does not. That is the more deceptive case for code that looks at the axes separately, and the point lambda of the generated scenes only puts odd values in x.

I compare with explicit counts as well as with the helper in that test. The helper alone would be enough to find a difference, but the counts say what the scene is supposed to contain and would also expose a mistake in the helper. In the generated scenes there is no such number to state, so the helper stands alone there, with a trace that tells whether a failure comes before or after the changes.

No existing expectation is dropped: the two comparisons in the generated test move into the helper with the same conditions, and the early return after a failing scene stays. The remaining assumption is that UpdateThreatLists clears both vectors of each enemy, even when no own record has a target any more. That is probably so, since anything else would leave agents reading threats that have gone. The running cost is one more update and comparison per scene plus 144 small updates, which should be negligible.

@@ -84,6 +84,43 @@
         CCountingAgent& out = *agent;
         resource.m_pTroop = std::move(agent);
         return out;
+    }
+    /// The reach a battalion threatens within, by its class.
+    static float PlainReach(const svcDatosTropa& datos)
+    {
+        if (datos.m_ClaseTropa == 0)
+            return 1.5f * datos.m_fRngDis3;
+        return datos.m_ClaseTropa == 1 ? 7500.0f : datos.m_fRngDis3;
+    }
+    /// Compares both lists of every enemy with the plain test of every pair, in the own list's order.
+    void ExpectPlainThreatLists()
+    {
+        for (size_t i = 0; i < Manager().m_enemyResources.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SAI_Resource& enemy = *Manager().m_enemyResources[i];
+            std::vector<SAI_Resource*> inRange;
+            std::vector<SAI_Resource*> attackers;
+            const float reach = enemy.m_ptrTropa != nullptr ? PlainReach(enemy.m_ptrTropa->m_svcDatosTropa) : 0.0f;
+            for (const std::unique_ptr<SAI_Resource>& own : Manager().m_resources)
+            {
+                // Without an agent or a target a record enters neither list, even within reach.
+                if (own->m_pTroop == nullptr || own->m_pTroop->m_pEnemy == nullptr)
+                    continue;
+                // Attackers depend on the target alone: neither the distance nor whether the enemy
+                // has a battalion matters.
+                if (own->m_pTroop->m_pEnemy == &enemy)
+                    attackers.push_back(own.get());
+                const float dx = enemy.m_pos.x - own->m_pos.x;
+                const float dz = enemy.m_pos.y - own->m_pos.y;
+                // Strictly less, so exactly at the reach is outside; with a position or reach that
+                // is not a number the comparison is false and the record stays out.
+                if (enemy.m_ptrTropa != nullptr && dx * dx + dz * dz < reach * reach)
+                    inRange.push_back(own.get());
+            }
+            EXPECT_EQ(enemy.m_enemiesInRange, inRange);
+            EXPECT_EQ(enemy.m_attackers, attackers);
+        }
     }
 };
 
@@ -186,8 +223,8 @@
 }
 
 // Class 0 reaches 1.5 times its third range (1000 gives 1500), class 1 a fixed 7500 whatever its
-// range, and class 2 the range itself. Standing at the reach is already outside: class 1 at
-// exactly 7500 is not in range.
+// range, and class 2 the range itself. Standing at the reach is already outside: each class has a
+// case exactly there, at 1500, 7500 and 4000.
 TEST_F(AIResourceManagerTest, ThreatReachDependsOnTheEnemyClass)
 {
     SAI_Resource& own = Record(false, 0.0f, 0.0f);
@@ -202,12 +239,13 @@
     };
     const SCase cases[] = {{0, 1000.0f, 1499.0f, true}, {0, 1000.0f, 1501.0f, false},
                            {1, 100.0f, 7499.0f, true},  {1, 100.0f, 7500.0f, false},
-                           {2, 4000.0f, 3999.0f, true}, {2, 4000.0f, 4001.0f, false}};
+                           {2, 4000.0f, 3999.0f, true}, {2, 4000.0f, 4001.0f, false},
+                           {0, 1000.0f, 1500.0f, false}, {2, 4000.0f, 4000.0f, false}};
     std::vector<SAI_Resource*> enemies;
     for (const SCase& c : cases)
     {
         SAI_Resource& enemy = Record(true, c.distance, 0.0f);
-        // The battalions themselves stand at (100, 100), within reach of own in all six cases, so
+        // The battalions themselves stand at (100, 100), within reach of own in all eight cases, so
         // the expected misses come out only if distances are taken from the records' m_pos.
         enemy.m_ptrTropa = Tropa(Batallon(c.clase, 1, 100.0f, 100.0f));
         enemy.m_ptrTropa->m_svcDatosTropa.m_fRngDis3 = c.range3;
@@ -223,6 +261,51 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(enemies[i]->m_enemiesInRange.size(), cases[i].inRange ? 1u : 0u);
         EXPECT_EQ(enemies[i]->m_attackers, (i == 1 ? std::vector<SAI_Resource*>{&own} : std::vector<SAI_Resource*>{}));
+    }
+    ExpectPlainThreatLists();
+
+    // own lets its target go and idle takes one up. idle stands only 10 aside, on the same side of
+    // every reach, so it replaces own in each list and nothing of own may be left.
+    own.m_pTroop->m_pEnemy = nullptr;
+    idle.m_pTroop->m_pEnemy = enemies[0];
+    Manager().UpdateThreatLists();
+    const std::vector<SAI_Resource*> none{};
+    const std::vector<SAI_Resource*> onlyIdle{&idle};
+    for (size_t i = 0; i < enemies.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enemies[i]->m_enemiesInRange, (cases[i].inRange ? onlyIdle : none));
+        EXPECT_EQ(enemies[i]->m_attackers, (i == 0 ? onlyIdle : none));
+    }
+}
+
+// A place that is not finite makes the bounds of its run useless, so its neighbours must still be
+// compared one by one. Each slot is spoiled in turn, whatever the length of a run.
+TEST_F(AIResourceManagerTest, APlaceThatIsNotFiniteHidesNoNeighbour)
+{
+    SAI_Resource& enemy = Record(true, 0.0f, 0.0f);
+    enemy.m_ptrTropa = Tropa(Batallon(2, 1, 100.0f, 100.0f));
+    enemy.m_ptrTropa->m_svcDatosTropa.m_fRngDis3 = 3050.0f;
+    // One every 100 along an axis: the first 31, from 0 to 3000, are within the reach.
+    std::vector<SAI_Resource*> owns;
+    for (int i = 0; i < 48; ++i)
+    {
+        owns.push_back(&Record(false, static_cast<float>(i) * 100.0f, 0.0f));
+        GiveAgent(*owns.back()).m_pEnemy = &enemy;
+    }
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        for (size_t slot = 0; slot < owns.size(); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            owns[slot]->m_pos.y = odd;
+            Manager().UpdateThreatLists();
+            EXPECT_EQ(enemy.m_enemiesInRange.size(), slot < 31 ? 30u : 31u);
+            EXPECT_EQ(enemy.m_attackers, owns);
+            ExpectPlainThreatLists();
+            owns[slot]->m_pos.y = 0.0f;
+        }
     }
 }
 
@@ -415,6 +498,7 @@
         troops.back()->m_svcDatosTropa.m_fRngDis3 = r.range3;
     }
     std::mt19937 generator(4242);
+    std::mt19937 changes(977); // apart, so that the changes to a scene do not alter the scenes after it
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 3.0e38f};
     for (int scene = 0; scene < 300; ++scene)
@@ -427,81 +511,71 @@
         // should both come up.
         const float field = scene % 3 == 0 ? 6000.0f : (scene % 3 == 1 ? 40000.0f : 200000.0f);
         std::uniform_real_distribution<float> place(0.0f, field);
-        const auto point = [&]() -> TVector2
-        {
-            if (generator() % 40 == 0)
-                return {odd[generator() % 4], place(generator)};
+        const auto point = [&](std::mt19937& source) -> TVector2
+        {
+            if (source() % 40 == 0)
+                return {odd[source() % 4], place(source)};
             // Some places on whole hundreds, so that squared distances meet the reach exactly.
-            if (generator() % 4 == 0)
-                return {std::round(place(generator) / 100.0f) * 100.0f, std::round(place(generator) / 100.0f) * 100.0f};
-            return {place(generator), place(generator)};
+            if (source() % 4 == 0)
+                return {std::round(place(source) / 100.0f) * 100.0f, std::round(place(source) / 100.0f) * 100.0f};
+            return {place(source), place(source)};
+        };
+        // Just within, at or just beyond the reach of one of the enemies, along an axis or not; there
+        // must be an enemy.
+        const auto nearReach = [&](std::mt19937& source) -> TVector2
+        {
+            const auto& listed = Manager().m_enemyResources;
+            const SAI_Resource& enemy = *listed[source() % listed.size()];
+            // The 1000 for an enemy with no battalion only gives a place to put the record. A reach of
+            // 1500 yields 1499.85, 1500 or 1500.15 for the first three scales.
+            const float reach =
+                enemy.m_ptrTropa != nullptr ? PlainReach(enemy.m_ptrTropa->m_svcDatosTropa) : 1000.0f;
+            const float scale[] = {0.9999f, 1.0f, 1.0001f, 0.7f};
+            const float r = reach * scale[source() % 4];
+            // For a finite r, angle 0 keeps dz at exactly 0, so the gap is as near r as the
+            // float sum allows; the other angles go up to 6.27 radians, almost a full turn.
+            const float angle = source() % 2 == 0 ? 0.0f : static_cast<float>(source() % 628) * 0.01f;
+            return {enemy.m_pos.x + r * std::cos(angle), enemy.m_pos.y + r * std::sin(angle)};
         };
         const size_t enemies = generator() % 30;
         const size_t owns = generator() % 40;
         for (size_t i = 0; i < enemies; ++i)
         {
-            const TVector2 at = point();
+            const TVector2 at = point(generator);
             SAI_Resource& enemy = Record(true, at.x, at.y);
             if (generator() % 8 != 0) // else no battalion: it reaches nobody
                 enemy.m_ptrTropa = troops[generator() % troops.size()];
         }
         for (size_t i = 0; i < owns; ++i)
         {
-            TVector2 at = point();
-            // Some just within, at or just beyond an enemy's reach, along an axis or not.
+            TVector2 at = point(generator);
             if (enemies != 0 && generator() % 3 == 0)
-            {
-                const SAI_Resource& enemy = *Manager().m_enemyResources[generator() % enemies];
-                const svcDatosTropa* datos =
-                    enemy.m_ptrTropa != nullptr ? &enemy.m_ptrTropa->m_svcDatosTropa : nullptr;
-                // Matches the reach of the plain test below, apart from the 1000 used for an enemy
-                // with no battalion, which only gives a place to put the record. A reach of 1500
-                // yields 1499.85, 1500 or 1500.15 for the first three scales.
-                const float reach = datos == nullptr ? 1000.0f
-                                    : datos->m_ClaseTropa == 0 ? 1.5f * datos->m_fRngDis3
-                                    : datos->m_ClaseTropa == 1 ? 7500.0f
-                                                               : datos->m_fRngDis3;
-                const float scale[] = {0.9999f, 1.0f, 1.0001f, 0.7f};
-                const float r = reach * scale[generator() % 4];
-                // For a finite r, angle 0 keeps dz at exactly 0, so the gap is as near r as the
-                // float sum allows; the other angles go up to 6.27 radians, almost a full turn.
-                const float angle = generator() % 2 == 0 ? 0.0f : static_cast<float>(generator() % 628) * 0.01f;
-                at = {enemy.m_pos.x + r * std::cos(angle), enemy.m_pos.y + r * std::sin(angle)};
-            }
+                at = nearReach(generator);
             SAI_Resource& own = Record(false, at.x, at.y);
             if (generator() % 6 != 0 && enemies != 0) // else no agent or no target: it is in no list
                 GiveAgent(own).m_pEnemy = Manager().m_enemyResources[generator() % enemies].get();
         }
         Manager().UpdateThreatLists();
+        ExpectPlainThreatLists();
+
+        // The same records again after some changes: nothing of the lists just made may be left over.
+        SCOPED_TRACE("from here on after the changes");
         for (const std::unique_ptr<SAI_Resource>& enemy : Manager().m_enemyResources)
         {
-            std::vector<SAI_Resource*> inRange;
-            std::vector<SAI_Resource*> attackers;
-            const svcDatosTropa* datos = enemy->m_ptrTropa != nullptr ? &enemy->m_ptrTropa->m_svcDatosTropa : nullptr;
-            const float reach = datos == nullptr ? 0.0f
-                                : datos->m_ClaseTropa == 0 ? 1.5f * datos->m_fRngDis3
-                                : datos->m_ClaseTropa == 1 ? 7500.0f
-                                                           : datos->m_fRngDis3;
-            for (const std::unique_ptr<SAI_Resource>& own : Manager().m_resources)
-            {
-                // Without an agent or a target a record enters neither list, even when it stands
-                // within reach.
-                if (own->m_pTroop == nullptr || own->m_pTroop->m_pEnemy == nullptr)
-                    continue;
-                // Attackers depend on the target alone: neither the distance nor whether the enemy
-                // has a battalion matters.
-                if (own->m_pTroop->m_pEnemy == enemy.get())
-                    attackers.push_back(own.get());
-                const float dx = enemy->m_pos.x - own->m_pos.x;
-                const float dz = enemy->m_pos.y - own->m_pos.y;
-                // Strictly less, so exactly at the reach is outside; with a position or reach that
-                // is not a number the comparison is false and the record stays out.
-                if (datos != nullptr && dx * dx + dz * dz < reach * reach)
-                    inRange.push_back(own.get());
-            }
-            EXPECT_EQ(enemy->m_enemiesInRange, inRange);
-            EXPECT_EQ(enemy->m_attackers, attackers);
+            if (changes() % 4 == 0)
+                enemy->m_ptrTropa = changes() % 4 == 0 ? nullptr : troops[changes() % troops.size()];
         }
+        for (const std::unique_ptr<SAI_Resource>& own : Manager().m_resources)
+        {
+            if (changes() % 3 == 0)
+                own->m_pos = enemies != 0 && changes() % 2 == 0 ? nearReach(changes) : point(changes);
+            // An agent was only given where there are enemies to choose from.
+            if (own->m_pTroop != nullptr && changes() % 4 == 0)
+                own->m_pTroop->m_pEnemy =
+                    changes() % 2 == 0 ? nullptr : Manager().m_enemyResources[changes() % enemies].get();
+        }
+        Manager().UpdateThreatLists();
+        ExpectPlainThreatLists();
         if (HasFailure())
             return;
     }
